`analyse --point N` prints each replicate of a point separately, so the user has to average them by hand. Offer a `--summary` flag that also prints the mean and spread of the `--stat` statistics, or a default set, over the replicates. Refuse it without `--point`.

Today the loop in `Run` calls `AnalyseCycles` for one run, prints its `AnalysisLine` and, with `--stat`, its `StatisticsLine`, then discards the analysis. With several replicates, each line begins with "Replicate" and its number, and nothing brings them together. Yet the replicates exist to show how much a result varies, so the mean and spread are the natural next question. `results/Statistics.h` already declares `SummariseStatistic` and `SummaryText`, which count missing values separately, so I only need to keep the analyses and pass them on.

I make this a flag because scripts may read the present lines, and without `--summary` the output stays as it is. The statistics are those given to `--stat`; if there are none, `DefaultRunStatistics()` supplies the four means, the period and its strength. I use three decimals throughout, since the sex ratio and the strength are fractions and would lose too much with one. Recomputing the analyses after the loop would not avoid the extra vector, since `SummariseStatistic` takes a span of them all, and it would repeat the autocorrelation of every run.

A report or a run's own CSV arrives as a single run numbered replicate 1, and a summary of it would say nothing about replicates. `--summary` without `--point` is therefore a usage error, raised before anything is printed. A point with one replicate is still accepted, because a script may go through points of different sizes; its spread is then 0. If `--cycles-window` does not fit a later replicate, the existing early return still applies, so no summary of a partial set appears.

Take two replicates with periods 38 and 40 and `--stat period`. Now the user gets two lines per replicate and no average. With `--summary`, a further line begins "Replicates (2): " and gives a mean period of 39.000 with an sd of 1.414. A test should pin down that line, a replicate without a period being left out of the mean, unchanged output without the flag, and `ExitUsage` for a report given with `--summary`.

@@ -27,6 +27,8 @@
     AddPointOption(*command, point_, "for a per-cycle table: the point to analyse (each of its replicates)");
     AddStatisticsOption(*command, statistics_, "also print these statistics");
     AddCyclesWindowOption(*command, window_);
+    command->add_flag("--summary", summary_,
+                      "with --point: also print the mean and spread of the statistics over the replicates");
   }
 
   int Run(CliStreams& io) override {
@@ -71,6 +73,11 @@
       if (!cycles) return ExitFailure;
       runs.push_back({1, std::move(*cycles)});
     }
+    if (summary_ && !point_) {
+      return UsageError(io, "--summary sums up the replicates of a point of a per-cycle table (give --point N), "
+                            "and " + source + " holds a single run");
+    }
+    std::vector<CycleAnalysis> analyses;
     for (std::size_t r = 0; r < runs.size(); ++r) {
       if (window_) {
         // The window is checked against each run's own cycle count, so a replicate with fewer
@@ -84,6 +91,14 @@
       const CycleAnalysis analysis = AnalyseCycles(runs[r].cycles, window_);
       io.out << lead << AnalysisLine(analysis) << ".\n";
       if (!statistics_.empty()) io.out << lead << StatisticsLine(analysis, statistics_) << ".\n";
+      analyses.push_back(analysis);
+    }
+    if (summary_) {
+      const std::string lead = "Replicates (" + std::to_string(analyses.size()) + "): ";
+      // Three decimals, for the statistics that are fractions (sex ratio, strength).
+      for (const Statistic statistic : statistics_.empty() ? DefaultRunStatistics() : statistics_) {
+        io.out << lead << SummaryText(SummariseStatistic(analyses, statistic), statistic, 3) << ".\n";
+      }
     }
     io.out.flush();
     // Flushing first makes a failed write, such as to a closed pipe, show in the stream state and
@@ -98,6 +113,7 @@
   // Only whether --point was given matters for the choice of path; its value is used only for a
   // per-cycle table.
   std::optional<std::int64_t> point_;
+  bool summary_ = false;  // --summary: the statistics over the point's replicates too
 };
 
 }  // namespace
